The autostart tests cover an entry that is a symbolic link only when the write succeeds. Please also cover the refused case: the file behind the link sits in a read-only folder, while the folder that holds the link stays writable. The write should report permission denied. The link, its target's content and the target's mode should stay as they were, and no extra file should appear beside the link. Once the folder is writable again, the same store should read and write normally. People who keep such files elsewhere and link to them depend on this.

AnEntryThatIsALinkStaysOne builds a file in a separate folder, "kept", points entry_ at it with a symbolic link, and then reads and writes through the store. The write there is under ASSERT_TRUE, so this test only exercises a write that succeeds. The opening comment promises that a failed write leaves the old file untouched, but it does not mention a file behind a link. The other failure tests probably all use a plain file at entry_, since that is where the fixture's put writes.

The case matters because a link involves two folders. The interface of XdgAutostartStore says that an entry that is a symbolic link stays one and that the file it leads to is replaced. Replacing a file needs write access to the folder that holds it, so the target's folder decides whether the write can go ahead. With a plain file there is one folder, and a test cannot tell whether the store respects the right one.

The useful setup is therefore an asymmetric one: the target's folder gets mode 0555 and the link's folder stays writable. An implementation that replaced the link itself with a regular file would succeed in that setup, and the test would catch it. If both folders were read-only, that mistake would also end in a permission error, and the check on the message could not distinguish the two. I considered using a file-size limit to force the failure instead, but a limit applies to any folder, so it would not show which one the store writes into.

Take an entry whose target holds "[Desktop Entry]\nExec=/opt/app/run \n", with a trailing space in the value. With "kept" at 0555, writing U"/opt/app/run" should return "Permission denied (os error 13)", the text that RunValueStore's error format gives for errno 13. The content seen through the link must still have the trailing space. After the folder goes back to 0755, a new read() and the same write should give "[Desktop Entry]\nExec=/opt/app/run\n". At present the link test only goes from "/opt/My App/korvane " to a quoted value in folders that accept the write.

Several checks after the refusal cover different mistakes. is_symlink and read_symlink show that the link survives and still leads to the same target. The content check guards the stored value, and the permissions check guards the target's 0600 mode. The number of items in the link's folder must be 2, the link and "kept", because a temporary file created there would otherwise go unnoticed. I don't count the items in "kept" after the refusal, because nothing can be created in it while it is read-only.

The final successful write is more than a convenience. It shows that the mode of the target's folder is what caused the refusal, since nothing else about the setup changes in between. I call read() again before it because write() is documented to work on the entry as read() last saw it. I don't want the test to depend on what the store remembers after a failure, which the interface does not spell out. The link is checked once more at the end, so that the successful attempt is held to the same rule.

Both link tests need the same arrangement of folder, file, mode and link, so I move it into a fixture helper, put_linked, which returns the target's path. The existing link test then calls it with the same text and fs::perms(0600), and its later statements keep using target. The helper opens the file in binary mode, as put does, which makes no difference to the bytes on Linux. Extending put with a path argument would not be enough, because the parent folder and the link would still have to be made separately in each test.

Root can ignore file modes, so the new test holds a NoFileModeOverride for its whole duration; without it, the write would succeed for root. Cleanup needs nothing extra, because TempFolder also removes folders that a test made read-only. The opening comment should say that the promise about failed writes includes a file behind a link, and that the helpers can link files as well. The store itself needs no change, since the test only pins down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests where the autostart desktop entry lives, reading its Exec value and rewriting it. Reading
  * undoes the desktop-entry escapes and gives nothing when there is no file or no key. Writing
  * changes only the Exec line of the Desktop Entry group and keeps every other byte, the mode, and
- * a symbolic link. It leaves no temporary file, and a failed write leaves the old file untouched.
- * The fixture's helpers write, read and list the files in a temporary folder.
+ * a symbolic link. It leaves no temporary file, and a failed write leaves the old file untouched,
+ * a file behind a link included. The fixture's helpers write, link, read and list the files in a
+ * temporary folder.
  */
 #include "shellkit/platform/linux/xdg_autostart.hpp"
 
@@ -36,6 +37,16 @@
   void put(const std::string& text, fs::perms mode = fs::perms(0644)) {
     std::ofstream(entry_, std::ios::binary) << text;
     fs::permissions(entry_, mode);
+  }
+  // Puts the text in a file of another folder, makes the entry a symbolic link to that file and
+  // returns the file's path.
+  fs::path put_linked(const std::string& text, fs::perms mode) {
+    const fs::path target = dir_ / "kept" / "korvane-entry";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, entry_);
+    return target;
   }
   std::string content() const {
     std::ifstream in(entry_, std::ios::binary);
@@ -96,13 +107,10 @@
 }
 
 TEST_F(XdgAutostart, AnEntryThatIsALinkStaysOne) {
-  const fs::path target = dir_ / "kept" / "korvane-entry";
-  fs::create_directories(target.parent_path());
-  std::ofstream(target) << "[Desktop Entry]\nExec=/opt/My App/korvane \n";
-  fs::permissions(target, fs::perms(0600));
   // The write goes through the link to its target, so the link still points there and the target
   // keeps its 0600 mode.
-  fs::create_symlink(target, entry_);
+  const fs::path target =
+      put_linked("[Desktop Entry]\nExec=/opt/My App/korvane \n", fs::perms(0600));
   XdgAutostartStore store(entry_);
   EXPECT_EQ(store.read(), U"/opt/My App/korvane ");
   ASSERT_TRUE(store.write(U"\"/opt/My App/korvane\""));
@@ -146,5 +154,29 @@
   EXPECT_EQ(content(), "[Desktop Entry]\nExec=/opt/korvane \n");
 }
 
+TEST_F(XdgAutostart, ReadOnlyFolderBehindALinkGivesPermissionDenied) {
+  const korvane_test::NoFileModeOverride bound_by_modes;
+  const std::string before = "[Desktop Entry]\nExec=/opt/app/run \n";
+  const fs::path target = put_linked(before, fs::perms(0600));
+  XdgAutostartStore store(entry_);
+  ASSERT_TRUE(store.read());
+  // Only the target's folder is read-only. The link's own folder still takes new files, so a
+  // store that replaced the link itself would succeed here.
+  fs::permissions(target.parent_path(), fs::perms(0555));
+  EXPECT_EQ(store.write(U"/opt/app/run"),
+            std::unexpected(std::string("Permission denied (os error 13)")));
+  EXPECT_TRUE(fs::is_symlink(entry_));
+  EXPECT_EQ(fs::read_symlink(entry_), target);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // the link and "kept"
+  // With the folder writable again, the same write goes through.
+  fs::permissions(target.parent_path(), fs::perms(0755));
+  ASSERT_TRUE(store.read());
+  ASSERT_TRUE(store.write(U"/opt/app/run"));
+  EXPECT_TRUE(fs::is_symlink(entry_));
+  EXPECT_EQ(content(), "[Desktop Entry]\nExec=/opt/app/run\n");
+}
+
 }  // namespace
 }  // namespace shellkit::platform
